The tests of the ADD substitution operations check random cases but leave several simple laws unchecked. Nothing checks that `Tarn_AddSwapVariables` undoes itself, that it ignores the order within a pair, or that it returns its operand for zero pairs. Nothing deliberately composes with a constant condition or at a variable outside the operand's support. Nothing compares `Tarn_AddVectorCompose` with `Tarn_AddCompose` when one entry differs from the identity. Please cover these cases with the existing random tables, so that a faulty shortcut in an ADD form is caught by a direct check. Existing checks stay.

The swap check passes two pairs of projection functions to `Tarn_AddSwapVariables` and compares the leaves with a table reread through `swapped`. That is a sound check of one call, but it says nothing about how calls relate to each other. A swap is its own inverse, (x, y) and (y, x) name the same exchange, and zero pairs exchange nothing. None of these three laws is stated in the present lines.

The composition check has a similar gap. For each variable `v` it composes with `G` and then with `addVar(v)`, which must give `f` back. The condition `G` comes from the table `g`, so it is constant only if that table happens to be constant. The two constants are where an if-then-else most likely takes a shortcut, so I want them exercised for each variable in each round instead of by luck.

The vector check replaces all the entries at once after trying the pure identity vector. The case between these two, where one entry is changed and the others are projection functions, is missing. It is useful because `Tarn_AddVectorCompose` must then agree with `Tarn_AddCompose`, and the interface says that an entry which is the projection function of its own variable leaves that variable unchanged.

For the swap I use the pairs that are already set up. With `swapped` equal to {3, 2, 1, 0}, assignment 1 has only variable 0 true, so the swapped function reads the leaf of `f` at assignment 8. Swapping again makes assignment 1 read the first result at assignment 8, which is the leaf of `f` at assignment 1. The present lines verify only the first of these steps. The new lines also require the second call to return the handle `f`, the call with `x` and `y` exchanged to return `once`, and the call with a count of 0 to return `f`.

For constant conditions the expected tables come from `addoracle::cofactor`, which is independent of the operations under test. Take `v` equal to 1. Composing with `dd->one` must give the leaf `t[2]` at assignment 0, because bit 1 is forced on. Composing with `dd->zero` must give `t[0]` at assignment 2, because bit 1 is forced off. In the present lines these two results are checked only when `g` happens to be constant. I keep them in the existing loop over `v`, since `f` and `t` are already there and no extra random draw is needed, so the sequence of random tables in that test does not change.

A variable outside the support needs its own operand, so I give that case a separate test. Taking the positive cofactor of a random table at `v` produces a function that cannot depend on `v`, whatever the generator draws. Both `Tarn_AddCompose` and `Tarn_AddVectorCompose`, the latter with only entry `v` changed, must then return the very same handle. Waiting for the generator to drop a variable on its own would be weaker, because a failure-prone combination might never come up.

I compare handles instead of walking the leaves wherever the expected diagram already exists. ADDs are canonical here, so equal functions share one node, and a handle comparison is both stricter and shorter. This also holds for NaN leaves as long as a NaN keeps its bit pattern, and the leaf checks probably rely on that already. The constant conditions still go through `expectLeaves`, because their results have no handle at hand.

References need some care. An operation returns a handle without a reference of its own, so a result that must survive the next call has to be referenced first. I therefore reference `once` before the further swaps and `r` before the call to `Tarn_AddCompose`, and release both with `Tarn_RecursiveDeref`, which suits ADDs. Each is first asserted to be non-null, because referencing a missing result would crash the run instead of failing one test. The operands come from `make`, which holds them until the test ends.

@@ -335,6 +335,15 @@
         const int swapped[] = {3, 2, 1, 0};
         expectLeaves(Tarn_AddSwapVariables(dd, f, x, y, 2),
                      reread(t, [&](unsigned a, int i) { return (a >> swapped[i]) & 1; }));
+
+        // the same swap again undoes it; the order within a pair does not matter; no pair, no change
+        DdNode *once = Tarn_AddSwapVariables(dd, f, x, y, 2);
+        ASSERT_NE(once, nullptr);
+        Tarn_Ref(once);
+        EXPECT_EQ(Tarn_AddSwapVariables(dd, once, x, y, 2), f);
+        EXPECT_EQ(Tarn_AddSwapVariables(dd, f, y, x, 2), once);
+        EXPECT_EQ(Tarn_AddSwapVariables(dd, f, x, y, 0), f);
+        Tarn_RecursiveDeref(dd, once);
     }
 }
 
@@ -372,6 +381,22 @@
     }
 }
 
+// Whatever the condition, replacing a variable that f does not depend on gives f itself.
+TEST_F(AddSubstTest, ComposeOutsideTheSupportGivesTheSameHandle) {
+    for (int round = 0; round < 20; round++) {
+        const addoracle::Table t = gen.table();
+        DdNode *G = make(gen.zeroOne());
+        for (int v = 0; v < kAddVars; v++) {
+            SCOPED_TRACE(testing::Message() << "variable " << v);
+            DdNode *f = make(addoracle::cofactor(t, v, true));
+            EXPECT_EQ(Tarn_AddCompose(dd, f, G, v), f);
+            std::vector<DdNode *> vector = identityVector();
+            vector[v] = G;
+            EXPECT_EQ(Tarn_AddVectorCompose(dd, f, vector.data()), f);
+        }
+    }
+}
+
 TEST_F(AddSubstTest, ComposeAndVectorComposeUseZeroOneConditions) {
     for (int round = 0; round < 20; round++) {
         const addoracle::Table t = gen.table();
@@ -384,6 +409,9 @@
                              return i == v ? g[a] != 0.0 : (a >> i) & 1;
                          }));
             EXPECT_EQ(Tarn_AddCompose(dd, f, addVar(v), v), f);
+            // a constant condition picks one cofactor
+            expectLeaves(Tarn_AddCompose(dd, f, dd->one, v), addoracle::cofactor(t, v, true));
+            expectLeaves(Tarn_AddCompose(dd, f, dd->zero, v), addoracle::cofactor(t, v, false));
         }
 
         EXPECT_EQ(Tarn_AddVectorCompose(dd, f, identityVector().data()), f);
@@ -395,6 +423,22 @@
         }
         expectLeaves(Tarn_AddVectorCompose(dd, f, vector.data()),
                      reread(t, [&](unsigned a, int i) { return tables[i][a] != 0.0; }));
+    }
+}
+
+TEST_F(AddSubstTest, VectorComposeWithOneChangedEntryIsCompose) {
+    for (int round = 0; round < 20; round++) {
+        DdNode *f = make(gen.table());
+        for (int v = 0; v < kAddVars; v++) {
+            DdNode *G = make(gen.zeroOne());
+            std::vector<DdNode *> vector = identityVector();
+            vector[v] = G;
+            DdNode *r = Tarn_AddVectorCompose(dd, f, vector.data());
+            ASSERT_NE(r, nullptr);
+            Tarn_Ref(r);
+            EXPECT_EQ(r, Tarn_AddCompose(dd, f, G, v)) << "variable " << v;
+            Tarn_RecursiveDeref(dd, r);
+        }
     }
 }
 
